The gauge tests never draw the same gauge twice. In the program, a gauge is drawn again after its pending file, highlight, segments or size change, so a bar, colour or total left over from an earlier drawing would go unnoticed. Please cover repeated drawing for both gauges: unchanged values, a changed or removed pending file, a moved or removed highlight, a segment inserted in front, and a cleared and refilled gauge. Also pin down what happens to a total that drawing has raised. When two pictures differ, the failure should say where. The gauges themselves should stay as they are.

The present tests treat a gauge as something that is built, filled, drawn and thrown away. `Render` returns a picture, and a few pixels of that picture are then compared with expected colours. That proves the first drawing is right, but it says nothing about the second one.

The second drawing matters because both gauges hold state that changes between paints. `MemoryGauge` has `SetRequired`, while `MultiMemoryGauge` has `InsertSegment`, `Clear`, `SetTotal` and `SetHighlighted`. The multiple gauge deserves more attention, since its `Draw` is not const: it raises the total to the sum of the segments when they exceed it, and it colours the segments. A drawing therefore leaves something behind that the next drawing starts from.

I want most of the new checks to compare whole pictures. Single pixels are good for stating what a bar should look like, but they miss leftovers in places nobody thought to probe. The natural statement is that a reused gauge looks exactly like a new gauge with the same values. This also avoids guessing details such as where a label sits, because both pictures come from the same drawing code.

For that I need a comparison that reports something useful. Comparing the raw image data would answer only yes or no, and a failing run would leave the reader with nothing to go on. `SamePicture` therefore returns a gtest `AssertionResult`, scans row by row with the existing `Pixel` helper, and names the first differing pixel with both colours. It checks the sizes first, so it never reads outside the smaller picture.

Several tests also need the picture of a new multiple gauge, so the fixture gets `FreshPicture`. It has to be a member because the gauge needs `frame` as its parent. The gauge inside it is a local variable, so it is destroyed before the function returns and cannot still be a child when `TearDown` destroys the frame.

A whole-picture comparison alone would have a blind spot: if the new gauge and the reused one were wrong in the same way, the pictures would still match. I therefore keep direct colour checks next to the comparisons wherever the expected column is easy to derive.

In the table of bar cases, each gauge can be drawn again at the end of its case. I draw once at double width and height 30 in between, because a resize is the ordinary reason for a repaint with unchanged values. The result at the original size must then equal `image`. After that, `SetRequired(0)` must give the same picture as a gauge that never had a pending file. This runs for all the existing cases, including those where the second bar is red.

The changing pending file deserves its own test with explicit colours. Take 600 of 1000 bytes used and a width of 102, which leaves 100 inner columns, so blue ends at column 60. With 401 bytes pending, one byte too many, columns 61 and 100 are red. With 100 bytes pending, the green bar ends at column 70, so column 61 is green and column 100 must be background again. With 400 bytes both are green, and with 0 both are background. The order is deliberate: red comes first and reaches the end, so any trace of it would show in the next step.

The usage text follows the same idea. With 8000000 bytes pending on top of 8000000 used, the present test expects "Used: 16 MB     Available: 773 kB (4%)" and then moves on to the minimum height. Nothing checks that taking the file away restores the earlier text. After `SetRequired(0)` the text must again be "Used: 8 MB     Available: 8.77 MB (52%)", because the pending bytes are the only value that changed.

For the overflowing multiple gauge, two segments of 60 bytes against a total of 100 raise the total to 120 on the first drawing. Today the test stops after checking the colours of that picture. A second drawing finds a sum of 120 that no longer exceeds the total, so the total must stay 120 and the picture must stay the same. Calling `SetTotal(100)` then brings back the text about the missing room, which shows that the raise lasts only until the total is set again.

The highlight test sets one index and draws once. In use the selection moves, and the segment that loses it has to return to its palette colour. I go through the indexes 0, 2, 1 and -1 on one gauge, where -1 is the default and means that no segment is highlighted. Each step checks the middle column of all three segments as well as the whole picture. The segments have empty labels here, so no text can lie under the checked pixels.

Inserting in front is the case where colours could most easily go stale, because every existing segment changes its position after it has already been coloured once. The header says that the gauge sets the colour when it draws and that `SegmentColour` goes by position, so "engine" must move from colour 0 to colour 1 when "bell" is inserted before it. These segments carry labels, so I look at their first columns, 1, 101 and 201, as the overflow test already does for its two labelled segments.

`Clear` empties only the segment list; the raised total stays. With 80 and 70 bytes against 100, drawing raises the total to 150, and it is still 150 after `Clear`. A 30-byte segment then takes 30 of 150 columns, until `SetTotal(100)` gives it 45 of 150. Resetting the total inside `Clear` might look tidier, but that would change the gauge's behaviour, whereas the aim here is to record it. The test also draws the gauge while it is empty, since leftovers of the old segments would be plainest there.

The remaining risk is that exact picture comparison depends on the drawing being deterministic. Both pictures are made in the same process with the same fonts and a fixed depth of 24 bits, so I consider that safe. The existing exact colour checks rely on much the same assumption. The only new include is `<vector>`, which `FreshPicture` and the highlight test use directly.

@@ -3,6 +3,8 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "guiTest.h"
 #include "ui/memoryGauge.h"
@@ -28,6 +30,26 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Compares two whole pictures. The failure message names the first pixel that differs, row by row.
+::testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+    if (actual.GetSize() != expected.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    }
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const wxColour found = Pixel(actual, x, y), wanted = Pixel(expected, x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.GetAsString(wxC2S_HTML_SYNTAX)
+                       << ", expected " << wanted.GetAsString(wxC2S_HTML_SYNTAX);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives every gauge a parent frame that is never shown. The gauges live on the test's stack, so
 // they are gone before TearDown destroys the frame; a child still alive then would be deleted by
 // its parent.
@@ -39,6 +61,17 @@
         // happen before the next test starts.
         frame->Destroy();
         test::ProcessPendingEvents(1);
+    }
+    // The picture, 20 pixels high, of a new multiple gauge that is drawn only once. A gauge that
+    // was drawn before must look the same when it has the same values.
+    wxImage FreshPicture(int32_t total, const std::vector<GaugeSegment>& segments, int highlighted,
+                         int width) {
+        MultiMemoryGauge gauge(frame);
+        gauge.SetTotal(total);
+        int index = 0;
+        for (const GaugeSegment& segment : segments) gauge.InsertSegment(segment, index++);
+        gauge.SetHighlighted(highlighted);
+        return Render(gauge, width, 20);
     }
     wxFrame* frame = nullptr;
 };
@@ -92,6 +125,13 @@
         EXPECT_EQ(Pixel(image, 0, 10), frameColour);
         EXPECT_EQ(Pixel(image, c.width - 1, 10), frameColour);
         EXPECT_EQ(Pixel(image, 10, 0), frameColour);
+        // Drawing at another size in between, as after a resize, leaves no trace.
+        Render(gauge, 2 * c.width, 30);
+        EXPECT_TRUE(SamePicture(Render(gauge, c.width, 20), image));
+        // Without its pending file the gauge looks like one that never had any.
+        gauge.SetRequired(0);
+        MemoryGauge untouched(frame, c.total, c.used);
+        EXPECT_TRUE(SamePicture(Render(gauge, c.width, 20), Render(untouched, c.width, 20)));
     }
 }
 
@@ -111,8 +151,36 @@
     EXPECT_EQ(gauge.GetUsageText(), "Used: 8 MB     Available: 8.77 MB (52%)");
     gauge.SetRequired(8000000);
     EXPECT_EQ(gauge.GetUsageText(), "Used: 16 MB     Available: 773 kB (4%)");
+    // Taking the pending file away brings the first text back.
+    gauge.SetRequired(0);
+    EXPECT_EQ(gauge.GetUsageText(), "Used: 8 MB     Available: 8.77 MB (52%)");
     EXPECT_EQ(gauge.GetMinSize().GetHeight(), 20);
     EXPECT_EQ(gauge.GetName(), "panel");
+}
+
+// One gauge is drawn while its pending file changes. 600 of 1000 bytes keep blue in columns 1 to
+// 60 of 100. The red bar comes first and reaches column 100, so a trace of it would show in the
+// next step, where green ends at column 70.
+TEST_F(GaugeTest, MemoryGaugeFollowsThePendingFileBetweenDrawings) {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const struct {
+        uint32_t required;
+        wxColour next, last;  // columns 61 and 100
+    } steps[] = {
+        {401, Red, Red},
+        {100, Green, background},
+        {400, Green, Green},
+        {0, background, background},
+    };
+    MemoryGauge gauge(frame, 1000, 600);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.required);
+        gauge.SetRequired(step.required);
+        const wxImage image = Render(gauge, 102, 20);
+        EXPECT_EQ(Pixel(image, 60, 10), Blue);
+        EXPECT_EQ(Pixel(image, 61, 10), step.next);
+        EXPECT_EQ(Pixel(image, 100, 10), step.last);
+    }
 }
 
 // Drawing raises the total from 100 to the segments' sum of 120. With 120 inner columns each byte
@@ -130,6 +198,12 @@
     EXPECT_EQ(Pixel(image, 1, 2), MultiMemoryGauge::SegmentColour(0));
     EXPECT_EQ(Pixel(image, 61, 2), MultiMemoryGauge::SegmentColour(1));
     EXPECT_EQ(Pixel(image, 120, 2), MultiMemoryGauge::SegmentColour(1));
+    // A second drawing changes neither the picture nor the raised total.
+    EXPECT_TRUE(SamePicture(Render(gauge, 122, 20), image));
+    EXPECT_EQ(gauge.GetTotal(), 120);
+    // Once the total is set again, the overflow is back in the usage text.
+    gauge.SetTotal(100);
+    EXPECT_EQ(gauge.GetUsageText(), "Used: 0 kB     0 kB more than the Zolt has room for");
 }
 
 // With 1000 inner columns for a total of 1000, segment i covers columns 100 * i + 1 to 100 * i +
@@ -146,6 +220,63 @@
     EXPECT_EQ(Pixel(image, 250, 2), wxSystemSettings::GetColour(wxSYS_COLOUR_MENUHILIGHT));
     EXPECT_EQ(Pixel(image, 950, 2), wxColour(140, 188, 252));  // position 9 starts the palette again
     EXPECT_EQ(gauge.GetSegments()[8].colour, wxColour(243, 220, 190));
+}
+
+// A segment that loses the highlight returns to the palette colour of its position. The index -1
+// highlights none.
+TEST_F(GaugeTest, MultiGaugeHighlightMovesBetweenDrawings) {
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUHILIGHT);
+    const std::vector<GaugeSegment> segments(3, GaugeSegment{100, wxColour(), ""});
+    MultiMemoryGauge gauge(frame);
+    gauge.SetTotal(400);
+    for (int i = 0; i < 3; ++i) gauge.InsertSegment(segments[i], i);
+    for (const int highlighted : {0, 2, 1, -1}) {
+        SCOPED_TRACE(highlighted);
+        gauge.SetHighlighted(highlighted);
+        const wxImage image = Render(gauge, 402, 20);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Pixel(image, 100 * i + 50, 2),
+                      i == highlighted ? highlight : MultiMemoryGauge::SegmentColour(i));
+        }
+        EXPECT_TRUE(SamePicture(image, FreshPicture(400, segments, highlighted, 402)));
+    }
+}
+
+// Colours belong to positions, so a segment inserted in front moves the colours of those already
+// drawn along by one.
+TEST_F(GaugeTest, MultiGaugeInsertInFrontRecoloursDrawnSegments) {
+    const GaugeSegment engine{100, wxColour(), "engine"}, horn{100, wxColour(), "horn"};
+    const GaugeSegment bell{100, wxColour(), "bell"};
+    MultiMemoryGauge gauge(frame);
+    gauge.SetTotal(300);
+    gauge.InsertSegment(engine, 0);
+    gauge.InsertSegment(horn, 1);
+    Render(gauge, 302, 20);
+    gauge.InsertSegment(bell, 0);
+    const wxImage image = Render(gauge, 302, 20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pixel(image, 100 * i + 1, 2), MultiMemoryGauge::SegmentColour(i));
+    }
+    EXPECT_TRUE(SamePicture(image, FreshPicture(300, {bell, engine, horn}, -1, 302)));
+}
+
+// Clear drops the segments but not the total that drawing raised from 100 to 150; only SetTotal
+// lowers it again.
+TEST_F(GaugeTest, MultiGaugeRefillsAfterClear) {
+    const GaugeSegment horn{30, wxColour(), "horn"};
+    MultiMemoryGauge gauge(frame);
+    gauge.SetTotal(100);
+    gauge.InsertSegment({80, wxColour(), "engine"}, 0);
+    gauge.InsertSegment({70, wxColour(), "bell"}, 1);
+    Render(gauge, 152, 20);
+    gauge.Clear();
+    EXPECT_EQ(gauge.GetTotal(), 150);
+    EXPECT_TRUE(SamePicture(Render(gauge, 152, 20), FreshPicture(150, {}, -1, 152)));
+    gauge.InsertSegment(horn, 0);
+    EXPECT_TRUE(SamePicture(Render(gauge, 152, 20), FreshPicture(150, {horn}, -1, 152)));
+    gauge.SetTotal(100);
+    EXPECT_TRUE(SamePicture(Render(gauge, 152, 20), FreshPicture(100, {horn}, -1, 152)));
+    EXPECT_EQ(gauge.GetTotal(), 100);
 }
 
 // An index equal to the current count appends, as "c" at 2 does. With three segments present, -1
